A fog fade or point light attenuation fade started with a length of zero ticks stores its goal values at once, but they are not passed to the platform. The picture can keep the old fog colour or light until something else sends them again. Such a fade should show on screen immediately, so that the stored camera state and the drawn scene agree. Fades with a positive length should behave as they do now.

`FadeFog` and `FadeLightAtten` do nothing except call `MoveTo` on `camera.fogColour` and `camera.lightAtten`. When `n` is zero or negative, `MoveTo` overwrites the whole `C_CamData` with the goal and leaves `framesLeft` at 0. The stored value has then arrived, but neither fade function sends anything. As the file's opening comment says, fades rely on `UpdateCamera` to apply their steps tick by tick. A fade with no steps gives it nothing to do, and it probably skips the fog and the light once their `framesLeft` is 0.

Take `FadeFog(255, 120, 0, 0)` while the fog is black. Today `camera.fogColour` becomes 255, 120, 0 with `framesLeft` 0, and the platform still has black. With the new lines the stored values are the same, and `ApplyFogColour` runs in the same call, so the platform gets 255, 120, 0 straight away. `FadeLightAtten(0.5f, 0, 0, 0)` has the same problem: 0.5 is stored while the light keeps its former attenuation, and calling `ApplyLight` in the fade closes that gap. Starting a zero-length fade in the middle of a longer one is arguably worse today, because `MoveTo` discards the remaining steps and the picture can freeze on an intermediate colour.

I want the send to sit in the two fade functions and not in `MoveTo`. `MoveTo` is a member of `C_CamData`, which also serves the camera position, target and up vector, so it does not know which platform call belongs to its values. Leaving `framesLeft` at 1 to force one more update would also work, but it would change stored state that the world hash probably reads, and it would delay the arrival by a tick. Passing the zero case to `SetFogColour` is tempting, but going through `MoveTo` also clears the deltas, and I prefer to leave the stored result exactly as it is today. Only what the platform receives should change.

The condition in both fades is `n <= 0`, the same test that `MoveTo` uses, so a negative length is covered as well. For `n` of 1 or more the new condition is false, and the fade sends nothing itself, as now. The chapter scripts I know of use real fades, for example `FadeLightAtten(0.5f, 0, 0, 2500)` in chapter 1, so they take that unchanged path. The opening comment says that fades only store their deltas, which is no longer true for this case, so it needs a sentence about it. The comment in `MoveTo` should also say why the fades have to send the value themselves.

A test should check what the platform receives, because the stored values are already right today and would not reveal the fault. It should start a fog fade and an attenuation fade with `n` 0 and expect the goal to be sent before any `UpdateCamera`. It should also interrupt a running fade with a zero-length one, and confirm that a fade with positive `n` sends nothing from the call itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the camera, fog and point light in one global and passes it to the platform.
  * Setters store a value and mostly send it at once, while the moves and fades only store their
- * deltas, which UpdateCamera then applies one step per tick. The camera mode decides whether the
+ * deltas, which UpdateCamera then applies one step per tick. A fade of no ticks has no step to
+ * wait for, so it sends its value at once, as a setter does. The camera mode decides whether the
  * view is sent as a look-at or as angles; the position is shared by both. Because everything sent
  * is also stored, ApplyCamera can restore the platform's side at any time.
  */
@@ -95,7 +96,10 @@
 }
 
 void C_CamData::MoveTo(float gx, float gy, float gz, int n) {
-  if (n <= 0) {  // a move of no ticks arrives at once rather than dividing by zero
+  // A move of no ticks arrives at once rather than dividing by zero. It leaves `framesLeft` at 0,
+  // and UpdateCamera sends the fog colour and the light only while a step is left, so FadeFog and
+  // FadeLightAtten have to send the arrived value themselves.
+  if (n <= 0) {
     *this = C_CamData{gx, gy, gz, 0, 0, 0, 0};
     return;
   }
@@ -246,7 +250,11 @@
   ApplyFogColour();
 }
 
-void FadeFog(float r, float g, float b, int n) { camera.fogColour.MoveTo(r, g, b, n); }
+void FadeFog(float r, float g, float b, int n) {
+  camera.fogColour.MoveTo(r, g, b, n);
+  // With no ticks the colour has already arrived, and UpdateCamera has no step left to send.
+  if (n <= 0) ApplyFogColour();
+}
 
 void SetLightRange(float range) {
   camera.lightRange = range;
@@ -267,6 +275,10 @@
   ApplyLight();
 }
 
-void FadeLightAtten(float a0, float a1, float a2, int n) { camera.lightAtten.MoveTo(a0, a1, a2, n); }
+void FadeLightAtten(float a0, float a1, float a2, int n) {
+  camera.lightAtten.MoveTo(a0, a1, a2, n);
+  // As in FadeFog: with no ticks the attenuation has already arrived and is sent here.
+  if (n <= 0) ApplyLight();
+}
 
 }  // namespace qv
